When the XML reader fuzz target finds a wrong tag pairing, it aborts without saying which check failed or on which element. Report the wrong field, the element, and the expected and actual partners on stderr before aborting, so a crash can be triaged without a debugger.

The last loop of CheckPairing compares each element's match and closedBy with the values in the expected and closedBy maps, and calls std::abort() on a difference. Both comparisons end in the same silent abort. A stack trace may separate them by line number, but it does not say which element is wrong or which partner the reader chose. At that moment the loop holds the element, the wanted partner and the actual one, and all three are lost.

I want to print them just before the abort and leave both conditions as they are, so exactly the same inputs still fail. An assert with a message would be shorter, but it could only carry fixed text and would vanish under NDEBUG. Printing raw pointers would not help either, because addresses say nothing about the document. The position in the list that starts at doc->first does, together with the type and the name. Finding that position means walking the list again, but this happens only on failure, so passing inputs do no extra walks.

The actual partner needs care, since it comes from the reader under test and may be a stale pointer. I therefore compare it with the nodes of the list and read its fields only when it is found there; otherwise the report says it is not in the node list. A null partner prints as none. Text nodes have a null name, which must not reach %s, and fuzzed names can be very long, so the output is cut to 40 bytes. stderr is normally unbuffered, so the text should be out before std::abort() ends the process.

Take <a><b></a>, and suppose the reader wrongly left closedBy null on b. Today the process just aborts. With the report, and assuming the list holds just these three tags first, it prints "pairing: wrong closedBy", then the element as node 1, type 1, name b, the expected partner as node 2, type 2, name a, and the actual one as none. If the reader sets closedBy correctly, nothing is printed.

@@ -5,6 +5,7 @@
 // name is open.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -41,12 +42,31 @@
       }
     }
   }
+  // Says where a node stands in the list; a pointer not found there is not followed.
+  auto print = [doc](const char* label, SXMLElement* node) {
+    size_t index = 0;
+    SXMLElement* e = doc->first;
+    for (; e && e != node; e = e->next) ++index;
+    if (!e)
+      std::fprintf(stderr, "  %s: %s\n", label, node ? "not in the node list" : "none");
+    else
+      std::fprintf(stderr, "  %s: node %zu, type %d, name %.40s\n", label, index, (int)e->type,
+                   e->name ? e->name : "none");
+  };
+  auto fail = [&print](const char* field, SXMLElement* e, SXMLElement* want, SXMLElement* got) {
+    std::fprintf(stderr, "pairing: wrong %s\n", field);
+    print("element", e);
+    print("expected", want);
+    print("actual", got);
+    std::abort();
+  };
   for (SXMLElement* e = doc->first; e; e = e->next) {
     auto it = expected.find(e);
     SXMLElement* want = it == expected.end() ? nullptr : it->second;
-    if (e->match != want) std::abort();
+    if (e->match != want) fail("match", e, want, e->match);
     auto c = closedBy.find(e);
-    if (e->closedBy != (c == closedBy.end() ? nullptr : c->second)) std::abort();
+    SXMLElement* wantClosedBy = c == closedBy.end() ? nullptr : c->second;
+    if (e->closedBy != wantClosedBy) fail("closedBy", e, wantClosedBy, e->closedBy);
   }
 }
 
